When an adapter's report has an "FW Version" line that is empty, or has that line twice, we currently present the "FW Version(Running)" value as the version in flash. With a reset pending the two can differ, so the answer may be wrong. The running version should stand in only when the report has no "FW Version" line. Otherwise the version should count as not found, as it already does for "N/A".

parse_firmware_report decides between the two version lines with has_flash, which is true when read_report_value returns 0 for "FW Version". That return code answers a different question from the one asked here. Its declaration says it gives 1 when no line begins with the label, when more than one does, or when the value is empty. All three cases make has_flash false, and then version is taken from running. Only the first of them means that the report has no flash line.

Take a report with "FW Version: 16.35.2000", "FW Version: 16.32.1010" and "FW Version(Running): 16.32.1010". The present lines get 1 for the flash label, pick "16.32.1010" from the running line, find it dotted and set version_rc to 0. The caller is told that flash holds 16.32.1010, although the report contradicts itself on exactly that point. With an empty "FW Version:" line the same thing happens. A flash line of "N/A" behaves differently: it is read as a value, fails is_dotted_version, and the version stays not found. The header documents the running line as a substitute only when the report has nothing else, so "N/A" is the case that is right today.

I separate the presence of the line from the usability of its value. A small helper, has_labelled_line, walks the report line by line and returns true at the first line that value_after_label accepts, whatever follows the colon. has_flash takes that answer, while read_report_value still fills flash and leaves it empty when it fails. In the example, has_flash becomes true, flash is "", the check on version.empty() fails, and version_rc keeps its initial 1. For a report with only "FW Version(Running): 16.32.1010", has_flash is false and the running version is still used.

I could instead give read_report_value a third return code for an unusable line. But its declaration promises 0 or 1, and the fuzzer calls it directly, so I leave that contract alone. Testing flash for emptiness would not help either, because flash is empty for a missing line and for an unusable one alike. The helper cuts each line at a NUL before testing the label, so a label that only appears after a NUL does not count as a flash line. A last line without a newline is still examined, because the end is clamped to the report's size.

The visible consequence is that such an adapter now counts as not read: get_firmware_info is documented to return 1 when either value is missing, and a query that ran beside others is asked once more, alone. That is what I want for an ambiguous report, since an upgrade decision probably compares this version with the catalog. Tests should pin an empty flash line and a doubled flash line, each beside a valid running line, with version_rc 1 and an empty version. They should also cover a report with only the running line, which must keep giving its version, and the "N/A" line.

@@ -41,6 +41,19 @@
   if (pos >= line.size() || line[pos] != ':') return false;
   *rest = line.substr(pos + 1);
   return true;
+}
+
+// True when some line of `report` begins with the label as value_after_label reads it, whatever
+// its value: an empty value or a repeated line counts too.
+bool has_labelled_line(std::string_view report, std::string_view label) {
+  for (size_t pos = 0; pos < report.size();) {
+    const size_t end = std::min(report.find('\n', pos), report.size());
+    const std::string_view line = report.substr(pos, end - pos);
+    pos = end + 1;
+    std::string_view rest;
+    if (value_after_label(line.substr(0, line.find('\0')), label, &rest)) return true;
+  }
+  return false;
 }
 
 // The first field after the colon of the first line labelled `label`; ""
@@ -136,10 +149,14 @@
 firmware_info parse_firmware_report(std::string_view report) {
   firmware_info info;
   std::string flash, running;
-  const bool has_flash = read_report_value(report, "FW Version", &flash) == 0;
+  // Whether the flash line is there is asked apart from its value: read_report_value gives 1 for a
+  // missing line and for an unusable one alike, and flash then stays "".
+  const bool has_flash = has_labelled_line(report, "FW Version");
+  read_report_value(report, "FW Version", &flash);
   const bool has_running = read_report_value(report, "FW Version(Running)", &running) == 0;
-  // The running line stands in only when no flash line was found. A flash line of "N/A" is taken,
-  // fails the dotted check, and hides the running line.
+  // The running line stands in only when the report has no flash line. A flash line that names no
+  // version hides the running line: "N/A" is taken and fails the dotted check; an empty value or
+  // a second flash line leaves the version empty.
   std::string version = has_flash ? flash : running;
   if (!version.empty() && is_dotted_version(version)) {
     info.version_rc = 0;
